The break logic of groups is harder to follow than its rules are. BreakKey cleans up the DataFields list in the same loop that reads the fields. CheckBreak buries the rule for a disabled group inside a walk up the parent chain. PrintControl maintains its first-pass marker by hand in the middle of the round loop. Please untangle these so that each rule can be read and checked by itself. This is purely a readability cleanup: break keys, the missing-field error, the moment a round ends and the treatment of disabled groups must all stay as they are.

BreakKey, CheckBreak and PrintControl each carry a short rule, and in all three the rule is mixed with the mechanics that serve it. I want to separate the two without changing any result. Breaks decide where a report starts a new round, so a small shift here would show up as wrong grouping on paper. I therefore keep the order of every call that can run user code, move a cursor or throw.

In BreakKey the loop over DataFields does two jobs. It normalises the list, by trimming each entry and skipping the empty ones, and it builds the key, by finding each field, throwing when it is missing and appending its AsString. Only the second job is about the break key. In front of the loop there is also a separate guard that returns an empty QString when FDataFields is empty.

I move the normalising into a small file-local function, FieldNames, which returns the trimmed, non-empty names in their original order. The loop in BreakKey then receives names that are ready for FindField. The lookup and the throw stay in BreakKey, because the message uses the group's own Name(), and passing that into a helper only for an error text would be clumsy. Names are still looked up one after another, so with a valid first name and an unknown second one, the first field is still read before the exception is raised.

The guard for an empty FDataFields becomes unnecessary. Splitting an empty string at semicolons gives one empty entry, which FieldNames drops, so the loop has nothing to do and the default-constructed key is returned. That is the same empty QString the guard returns today. A list such as " ; " already takes this route in the present code, so afterwards both kinds of empty list are treated by the same lines.

As an example, take DataFields "Region; ;City " with the current values "AB" and "C". Today the split gives three entries, the blank one is skipped inside the loop, and the key is "ABC". With the new lines FieldNames returns "Region" and "City", and the key is again "ABC". The values "A" and "BC" also give "ABC", in both versions. That collision is documented in the comment, and I leave both the behaviour and the statement about it alone, since adding a separator would change where existing reports break.

In CheckBreak the disabled branch is a for loop whose body always returns on the first group it meets. It reads like an iteration over several groups, although it is only a search for the nearest one. I give the search its own function, EnclosingGroup, and the branch then states the rule directly: without an outer group, or when the outer group has no break, the answer is false; otherwise the outer group's FBreakFlag is set and the answer is true.

The class already inherits ParentGroup, which looks like the obvious replacement for the search, but it has a different meaning. It is declared to return the nearest group unless a pager that is not a group comes first, whereas the walk in CheckBreak passes over any control that is not a group. Using ParentGroup could make a disabled group lose its outer group when such a pager lies between them, and it would then report no break at all. The new function keeps the unrestricted walk, and its comment says so, so that nobody swaps the two later.

Nested disabled groups deserve a check. Suppose group A is enabled with FLastKey "10", B inside A and C inside B are both disabled, and the next record has key "20". Today C asks B, B asks A, and A stores "20" and returns true. B then sets A's FBreakFlag, C sets B's, and both return true. The new branch still calls CheckBreak on the nearest group and sets the flag only after a true answer, so the recursion gives the same flags and the same results. If the key stays "10", every level returns false and no flag is set.

The key comparison at the end of CheckBreak holds its answer in breakIt only because FLastKey is overwritten before the return. I write it as an early false when the keys are equal, followed by the assignment and true. Skipping the assignment for equal keys loses nothing, because the stored text would be the same. BreakKey still runs before FLastKey is touched, so an exception for a missing field leaves the old key in place, as it does now.

In PrintControl, firstPass is declared before the loop and cleared in its middle. A for statement can own both steps and limit the variable to the loop. The condition stays as it is, and FBreakFlag is still reset before CheckBreak is considered. I decided against moving CheckBreak to the end of a pass, which would remove firstPass altogether. It would then run after the fetch but before the Eof and Cancelled tests, so an OnGetBreak handler could be called once more with no record to look at. Clearing firstPass at the end of a pass instead of before RecordStep cannot be noticed, since it is a local variable that is read only at the top of the next pass.

Tests should pin down the parts that a later cleanup could easily disturb. Useful cases are the key for "Region; ;City ", an empty key for an empty list and for one with only blanks, and the exception for an unknown name. A disabled group with a non-group pager between it and the outer group should still end the outer round. For PrintControl, a handler that counts its calls should see none for the first record of a round and none once the skipper is at Eof. All of these should hold before and after the change.

@@ -5,6 +5,33 @@
 #include "platform/DataSet.h"
 #include "platform/Exceptions.h"
 #include "platform/Variants.h"
+
+namespace {
+
+// The field names of a DataFields list: split at semicolons, trimmed, and empty entries skipped.
+QStringList FieldNames(const QString& dataFields)
+{
+    QStringList names;
+    const QStringList entries = dataFields.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The nearest group above the control, or null. Unlike ParentGroup, the search passes over pagers
+// that are not groups.
+TRLCustomGroup* EnclosingGroup(TControl* control)
+{
+    for (TControl* p = control->Parent(); p; p = p->Parent())
+        if (auto* group = qobject_cast<TRLCustomGroup*>(p))
+            return group;
+    return nullptr;
+}
+
+} // namespace
 
 TRLGroup::TRLGroup(TComponent* AOwner)
     : TRLCustomGroup(AOwner)
@@ -27,16 +54,11 @@
         const QVariant value = parser->Evaluate(FDataFormula);
         return VarIsNull(value) || VarIsEmpty(value) ? QString() : value.toString();
     }
-    if (FDataFields.isEmpty())
-        return QString();
     QString key;
-    // Field names are split at semicolons, trimmed, and empty entries skipped. Their string values
-    // are joined with no separator, so "AB" + "C" and "A" + "BC" give the same key.
-    const QStringList names = FDataFields.split(QLatin1Char(';'));
-    for (const QString& raw : names) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
+    // The string values of the fields are joined with no separator, so "AB" + "C" and "A" + "BC"
+    // give the same key. Without any field name the key stays empty.
+    const QStringList names = FieldNames(FDataFields);
+    for (const QString& name : names) {
         TField* field = dataSet->FindField(name);
         if (!field)
             throw Exception(RLMessage(RLMsgNotFound) + QStringLiteral(": ") + Name()
@@ -51,16 +73,13 @@
     if (!Enabled()) {
         // A disabled group has no break of its own: it follows the nearest enclosing group, whose
         // round ends with it.
-        for (TControl* p = Parent(); p; p = p->Parent())
-            if (auto* outer = qobject_cast<TRLCustomGroup*>(p)) {
-                // Setting the outer group's FBreakFlag ends the outer round once its current
-                // RecordStep, which contains this group, returns.
-                const bool breakIt = outer->CheckBreak();
-                if (breakIt)
-                    outer->FBreakFlag = true;
-                return breakIt;
-            }
-        return false;
+        TRLCustomGroup* outer = EnclosingGroup(this);
+        if (!outer || !outer->CheckBreak())
+            return false;
+        // Setting the outer group's FBreakFlag ends the outer round once its current RecordStep,
+        // which contains this group, returns.
+        outer->FBreakFlag = true;
+        return true;
     }
     // A handler decides the break by itself and FLastKey is left untouched.
     if (OnGetBreak) {
@@ -69,9 +88,10 @@
         return breakIt;
     }
     const QString key = BreakKey();
-    const bool breakIt = key != FLastKey;
+    if (key == FLastKey)
+        return false;
     FLastKey = key;
-    return breakIt;
+    return true;
 }
 
 void TRLCustomGroup::PrintControl()
@@ -84,12 +104,10 @@
     // The starting key is read before the loop, and the first pass skips CheckBreak, so the first
     // record never counts as a break.
     FLastKey = Enabled() && !OnGetBreak ? BreakKey() : QString();
-    bool firstPass = true;
-    while (!skipper->Eof() && !(master && master->Cancelled())) {
+    for (bool firstPass = true; !skipper->Eof() && !(master && master->Cancelled()); firstPass = false) {
         FBreakFlag = false;
         if (!firstPass && CheckBreak())
             break;
-        firstPass = false;
         // RecordMoved is reset so that a step which already advanced the skipper is not followed
         // by a second FetchNext.
         skipper->SetRecordMoved(false);
